Loading or importing a state file with damaged values can succeed without a word. An impossible clock counter, timer times outside the run, a negative clock setting or an unusable slice rate or budget is quietly replaced, and the user sees a normal load. If the machine then behaves oddly, nothing points at the file, and saving again loses the evidence.

When such a load completes, show one warning that names the replaced values and says what took their place. Sound files must load as silently as today, and the restored values and result codes must stay the same.

The restore code already knows when a file is damaged. settle_restored_times resets a clock counter at or above kClockLimit and pulls timer times back into the run. restore_context puts back the machine's own clock settings when the image holds a negative one. import_slice refuses a rate outside 0 to kMaxImportedSlice and a budget beyond its limit. The comments call these values the mark of a damaged file, or ones that no machine runs at, yet each of these places corrects the value and moves on.

The repair itself is right, because a machine with a counter near the top of its range or a negative clock would break while running. The weakness is the silence. After the repair the load returns kStateOk, exactly as it does for a sound file. A program that misbehaves afterwards then looks like an emulation fault, and the user may overwrite the only copy of the file with a state that contains the substitutes.

I could turn these cases into failures, but that takes away something that works today: a state with one bad timer time still loads and is mostly usable. A new result code is no better, since callers compare the result with kStateOk and the tests of the program do the same. The result therefore stays as it is, and the information goes to the user as a warning, through the warn helper that this code already has.

The next question is where to show it. Calling warn at each repair is the shortest route, but most repairs happen while CoreLock is held on the processor. A modal box there keeps the lock for as long as the user leaves the box open, with the machine half restored behind it. Several damaged values would also mean several boxes in a row.

So I collect the repairs and report them once. A small class, Repairs, gathers one line of text per replaced value, and both readers create one next to their reset_for_restore call. The functions that replace values take it by reference and add a line at the point where they make the replacement. The check and the report then share one condition and cannot drift apart.

The report comes after finish_restore in both readers. At that point the lock scopes are closed and the display and devices already follow the restored latches, so anything repainted behind the box shows the loaded machine. A load that fails later, for example in read_board_chunks, returns through restart_after before it reaches the report. That is what I want: the error code already tells the caller about the failure, and the repaired values no longer matter once the machine restarts from its IPL.

The clock counter needs some care, because both readers check it. The mze path does so in settle_restored_times, and the kite import has its own copy of the same comparison. I move the check into settle_clock, which both use, so the wording and the limit exist once. The import still settles the counter before import_slice and before the context image is built, in the same order as now.

A replaced counter also drags the timers along. With the counter at 0, every timer start or read time above 0 lies after the clock and is replaced too. Listing up to six timer values there would blame values that may have been fine. settle_clock therefore returns whether the counter was kept, and the timer lines are added only in that case. The line for the counter says that the timer times are set to 0 with it, which covers them, including a start time that is itself negative.

Take an mze file whose restored counter is 1000 and whose timer 1 has a start time of 5000, everything else being sound. Under the present lines 5000 is greater than 1000, so the start becomes 1000 and the load returns kStateOk without a message. Under the new lines the start still becomes 1000 and the result is still kStateOk, but the warning contains the line "timer 1 start time: set to the clock counter". If the counter in the same file is exactly kClockLimit instead, the counter and that start time both become 0, and the warning has a single line about the processor clock counter.

Now take a file whose nowZ80Clock is -1, loaded into a machine set to 4000. Today restore_context restores 4000 and says nothing. With the change it restores 4000 and adds "clock setting: kept at 4000 kHz". A stored 0 is not negative, so it is accepted as before and causes no warning. The same code serves the import, so an old file with a negative clock gets the same line.

In import_slice the two failures differ, and the text should reflect that. A bad rate returns early, so the rate and the budget both stay the machine's own, and one line names both. A good rate with a bad budget takes the rate and sets the budget to 0. With a rate of 40000, a budget of 40000 or -40000 is accepted and 40001 becomes 0, exactly as now. The comment above the function says that all such values keep the machine's values, which is not true of the budget, so I correct that sentence while I am there.

Some replacements must not be reported. Files with minor version 0 get their timer reloads from kVersion0Reload, and files below version 2 get kIoReadyAll, because those versions lack the data. That is ordinary conversion of an older file, not damage, and a warning there would teach people to ignore it. Those lines stay untouched and add nothing to the list.

The message goes through in.message, as the readers' other texts probably do, so a load from a path should have the file's name in front. warn should also cope with a machine that has no front end, since it is the shared helper for that. When the list is empty, report returns at once, so a sound file gives no new box. The one thing I still have to check is whether an existing test feeds damaged values and also counts messages, because such a test would now see one more.

Tests should pin down both sides of each bound. A counter one below kClockLimit with timer times inside the run gives no message, and a counter at the limit gives one message without timer lines. Two damaged values in one file give one box with two lines, and an undamaged image gives none. For the import, a rate above kMaxImportedSlice and a budget just past the limit should each produce their own line. In all of these the result stays kStateOk, and the restored values match what the load gives today.

@@ -170,6 +170,24 @@
   int32_t ipl = 0;
 };
 
+// The values of a damaged file that a restore replaced, each with what took its place. The
+// user is told of them in one message when the load is complete.
+class Repairs {
+public:
+  void add(const std::string& value, const std::string& replacement) {
+    lines_ += "\n" + value + ": " + replacement;
+  }
+  // Shows the message if anything was replaced. Call it without the processor's lock, which
+  // would otherwise be held for as long as the box is open.
+  void report(Machine& m, const Input& in) const {
+    if (lines_.empty()) return;
+    warn(m, in.message("Warning, the states hold damaged values, which were replaced:" + lines_));
+  }
+
+private:
+  std::string lines_; // one line for each value, each begun by its line break
+};
+
 // The first steps of every restore: the model, a machine reset and a port reset.
 void reset_for_restore(Machine& m, int32_t mzmode) {
   m.ctx.run.mzmode = mzmode;
@@ -196,29 +214,50 @@
 // timer's signed arithmetic on it would overflow.
 constexpr uint64_t kClockLimit = uint64_t{1} << 62;
 
+// Starts a clock counter beyond any run again from 0. True when the restored one was kept.
+bool settle_clock(Machine& m, Repairs& repairs) {
+  if (z80_clock_count(m.cpu) < kClockLimit) return true;
+  m.cpu.clock = 0;
+  repairs.add("processor clock counter", "set to 0, and the timer times with it");
+  return false;
+}
+
 // Values that only a damaged file holds and that would break the running machine: a clock
 // counter beyond any run, and timer start times after the restored clock or before 0 (the
-// timer counts from the clock at the restore then).
-void settle_restored_times(Machine& m) {
-  if (z80_clock_count(m.cpu) >= kClockLimit) m.cpu.clock = 0;
+// timer counts from the clock at the restore then). The timers follow a replaced clock
+// counter, so they are named in `repairs` only when the counter was kept.
+void settle_restored_times(Machine& m, Repairs& repairs) {
+  const bool clock_kept = settle_clock(m, repairs);
   const uint64_t now = z80_clock_count(m.cpu);
   Pit& pit = m.pit;
   for (int n = 0; n < 3; ++n) {
-    if (pit.start[n] < 0 || static_cast<uint64_t>(pit.start[n]) > now)
+    const std::string timer = "timer " + std::to_string(n);
+    if (pit.start[n] < 0 || static_cast<uint64_t>(pit.start[n]) > now) {
       pit.start[n] = static_cast<int64_t>(now);
-    if (pit.read_time[n] > now) pit.read_time[n] = now;
+      if (clock_kept) repairs.add(timer + " start time", "set to the clock counter");
+    }
+    if (pit.read_time[n] > now) {
+      pit.read_time[n] = now;
+      if (clock_kept) repairs.add(timer + " read time", "set to the clock counter");
+    }
   }
 }
 
 // Takes the context image's ranges back. The two clock settings keep the machine's values
-// when the image holds a negative one, which no machine runs at.
-PendingRequests restore_context(Machine& m, const uint8_t* image) {
+// when the image holds a negative one, which no machine runs at; `repairs` names them then.
+PendingRequests restore_context(Machine& m, const uint8_t* image, Repairs& repairs) {
   MachineContext& c = m.ctx;
   const int32_t max_clock = c.clock.z80MaxClock;
   const int32_t now_clock = c.clock.nowZ80Clock;
   context_image_restore(m, image);
-  if (c.clock.z80MaxClock < 0) c.clock.z80MaxClock = max_clock;
-  if (c.clock.nowZ80Clock < 0) c.clock.nowZ80Clock = now_clock;
+  if (c.clock.z80MaxClock < 0) {
+    c.clock.z80MaxClock = max_clock;
+    repairs.add("maximum clock setting", "kept at " + std::to_string(max_clock) + " kHz");
+  }
+  if (c.clock.nowZ80Clock < 0) {
+    c.clock.nowZ80Clock = now_clock;
+    repairs.add("clock setting", "kept at " + std::to_string(now_clock) + " kHz");
+  }
   PendingRequests pending;
   pending.reset = c.run.reset_request.exchange(0);
   pending.ipl = c.run.ipl_request.exchange(0);
@@ -333,17 +372,18 @@
   // Nothing has changed so far; from here on the machine is being replaced.
   const TapePlace tape(m);
   reset_for_restore(m, context_image_mzmode(context.data()));
+  Repairs repairs;
   PendingRequests pending;
   {
     CoreLock lock(m.cpu);
     z80_state_read(m.cpu, cpu.data(), cpu.size());
-    pending = restore_context(m, context.data());
+    pending = restore_context(m, context.data(), repairs);
     MachineContext& c = m.ctx;
     c.clock.Z80Exact = m.cpu.exact ? 1 : 0; // the processor the file was saved from
     if (minor == 0)
       for (int n = 0; n < 3; ++n) m.pit.reload[n] = kVersion0Reload[n];
     if (minor < 2) c.run.io_ready = kIoReadyAll;
-    settle_restored_times(m);
+    settle_restored_times(m, repairs);
     tape.keep(m);
     // The processor runs at the restored clock setting, as it does after a reset. (An old
     // file brings its own slice size instead.)
@@ -359,6 +399,7 @@
   }
   if (int r = read_board_chunks(m, in)) return restart_after(m, r);
   finish_restore(m, pending);
+  repairs.report(m, in);
   return kStateOk;
 }
 
@@ -378,16 +419,25 @@
 // The slice budget and the slice clocks of an old record, which the mze image leaves out. A
 // budget beyond one slice of credit or debt, a negative rate, or a rate above twice the fastest
 // clock (400 MHz, with room for the sound interpolation's added clocks) comes from a damaged file:
-// the processor would never run, or one slice would last seconds. Those keep the machine's values.
+// the processor would never run, or one slice would last seconds. With such a rate the machine
+// keeps its own rate and budget; such a budget alone becomes 0. `repairs` names either.
 constexpr int32_t kMaxImportedSlice = 400000 * 10 * 2;
 
-void import_slice(Z80& z, const uint8_t* old) {
+void import_slice(Z80& z, const uint8_t* old, Repairs& repairs) {
   const auto slice = static_cast<int32_t>(get_le(old + kite_file::kSliceClocks, 4));
   const auto budget = static_cast<int64_t>(get_le(old + kite_file::kBudget, 8));
-  if (slice < 0 || slice > kMaxImportedSlice) return;
+  if (slice < 0 || slice > kMaxImportedSlice) {
+    repairs.add("slice clocks and budget", "this machine's values kept");
+    return;
+  }
   z.slice_clocks = slice;
   const int64_t limit = slice > 0 ? slice : 40000;
-  z.budget = (budget >= -limit && budget <= limit) ? budget : 0;
+  if (budget >= -limit && budget <= limit) {
+    z.budget = budget;
+  } else {
+    z.budget = 0;
+    repairs.add("slice budget", "set to 0");
+  }
 }
 
 // The old machine context turned into an mze context image: the machine's own values where
@@ -453,14 +503,15 @@
   const TapePlace tape(m);
   m.ctx.run.run_state = 0;
   reset_for_restore(m, static_cast<int16_t>(get_le(context.data() + kMzmode, 2)));
+  Repairs repairs;
   PendingRequests pending;
   {
     CoreLock lock(m.cpu);
     const std::vector<uint8_t> image = import_cpu_image(cpu.data());
     z80_state_read(m.cpu, image.data(), image.size());
-    if (z80_clock_count(m.cpu) >= kClockLimit) m.cpu.clock = 0;
-    import_slice(m.cpu, cpu.data());
-    pending = restore_context(m, import_context_image(m, context.data()).data());
+    settle_clock(m, repairs);
+    import_slice(m.cpu, cpu.data(), repairs);
+    pending = restore_context(m, import_context_image(m, context.data()).data(), repairs);
     m.ctx.clock.Z80Exact = 0; // the old format knows only the original program's processor
     tape.keep(m);
   }
@@ -473,6 +524,7 @@
     import_io(m, rest.data());
   }
   finish_restore(m, pending);
+  repairs.report(m, in);
   return kStateOk;
 }
 
